Some checks on the emulated core's statistics cannot tell a recorded figure from one that was never recorded. A handler that never ran makes the nesting and WFI tests throw from a map look-up, which skips the checks after it. The upper limits on the lowest stack pointer and on the instruction count also accept zero. A label missing from the PRIMASK program shows up only as address 0. Each of these cases should fail as an ordinary expectation that points to the cause, and the existing limits should stay as strict as they are.

The nesting test reads `handlers.at(16 + irq).runs` for three lines, and the WFI test reads `handlers.at(16 + 28).runs`. `CoreStats::handlers` is a `std::map` keyed by exception number, and as far as its declaration tells it starts empty, so a handler that never ran probably has no entry. `at` then throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure of the test body, but the text is a map error without the line number, and nothing after the throw is checked.

That is the worst moment to lose the other checks. If IRQ1 is never taken, the loop throws at `irq` equal to 1. The pending and active state of IRQ2 is then not examined, and neither is the stack depth. What I want to read is "expected 1, got 0" with the line number beside it, followed by whatever else is wrong.

The second weakness is the zero default. `lowest_sp` and `instructions` both start at 0 in `CoreStats`, and each is compared only with an upper limit. The stack check asks for less than `0x20005000u - 64u`, which is 0x20004FC0, and 0 satisfies that. The sleep check asks for fewer than 200 instructions, and 0 satisfies that too. A core that stopped recording either figure would pass these lines, although their purpose is to show that the figure is sensible.

The PRIMASK test has a related problem. `CoreBench::symbol` returns 0 for a name the image does not have, and `masked_at` and `unmasked_at` also start at 0. With no stretch recorded and the label gone, the comparison is 0 against 0 and passes. The `longest_masked` lower limit still catches the missing stretch, so the test as a whole is not blind. However, with a stretch recorded and the label gone, the failure looks like a wrong program counter when the real cause is a missing name.

For the run counts I add a small function that uses `find` and returns 0 when there is no entry. Using `operator[]` is not an option, because `stats()` returns a const reference. An `ASSERT_EQ` on `count` before each `at` would avoid the exception, but it would still leave the test early. Taking the line number as the argument also keeps the offset of 16 in one place. For a line that ran once, the old expression and the new one both give 1. For a line with no entry, the old one throws and the new one gives 0, so the expectation fails and the loop carries on.

For the labels I wrap `symbol` in a function that expects a non-zero address and names the label when that fails. Zero is a safe marker here, because address 0 holds the vector table and no CPSID or CPSIE can sit there. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the function returns a value. The change stays in this file instead of in `CoreBench::symbol`, because other tests that use the bench may rely on the 0 it returns.

The two upper limits stay as they are, and each gains a lower one. The stack pointer must be at least `cortex::Core::kRamBase`, the start of SRAM. That rejects 0 and also a stack that ran out of the bottom of RAM, while any real depth in this program should be far above it. The instruction count must be at least 20: each of the ten wake-ups needs a WFI and an instruction that returns from the handler. The existing comment speaks of a dozen instructions per wake-up, which makes roughly 120, so a healthy run sits well inside 20 to 200. I keep the limit loose on purpose, so that a small rewrite of the program does not break it.

No new test case is needed, because these are the checks themselves. What they have to pin down is that a missing figure fails under its own name while a correct run still passes. The only thing worth confirming by a run is that `lowest_sp` is set from the initial stack pointer at reset and not left at 0; the description of the field as the lowest value seen suggests that it is.

@@ -10,6 +10,26 @@
 using namespace vn;
 
 namespace {
+
+// How often the handler of line `irq` ran. A handler that never ran has no
+// entry in the statistics: that is a count of 0 for the test to report, not
+// an exception that takes the rest of its checks with it.
+std::uint64_t handler_runs(const cortex::Core &core, int irq)
+{
+    const auto &handlers = core.stats().handlers;
+    const auto it = handlers.find(16 + irq);
+    return it == handlers.end() ? 0 : it->second.runs;
+}
+
+// The address of a label of the test program. A name the image lacks gives
+// 0, which is also what the statistics hold before anything is recorded, so
+// a missing label fails here, by its name.
+std::uint32_t label(test::CoreBench &b, const std::string &name)
+{
+    const std::uint32_t addr = b.symbol(name);
+    EXPECT_NE(addr, 0u) << "the program has no label " << name;
+    return addr;
+}
 
 TEST(CortexCore, NestedInterruptsRunByPriorityAndReturnThroughTheirFrames)
 {
@@ -32,9 +52,11 @@
     for (int irq = 0; irq < 3; ++irq) {
         EXPECT_FALSE(b.board.nvic().pending(irq)) << irq;
         EXPECT_FALSE(b.board.nvic().active(irq)) << irq;
-        EXPECT_EQ(b.core->stats().handlers.at(16 + irq).runs, 1u) << irq;
+        EXPECT_EQ(handler_runs(*b.core, irq), 1u) << irq;
     }
-    EXPECT_LT(b.core->stats().lowest_sp, 0x20005000u - 64u) << "two frames deep at least";
+    const std::uint32_t lowest_sp = b.core->stats().lowest_sp;
+    EXPECT_LT(lowest_sp, 0x20005000u - 64u) << "two frames deep at least";
+    EXPECT_GE(lowest_sp, cortex::Core::kRamBase) << "never recorded, or the stack left the RAM";
 }
 
 TEST(CortexCore, MaskedInterruptWaitsForCpsieAndTheMaskedStretchIsMeasured)
@@ -45,8 +67,8 @@
     EXPECT_EQ(b.var("seen_masked"), 0u) << "IRQ0 ran while PRIMASK was set";
     EXPECT_EQ(b.var("seen_after"), 1u) << "IRQ0 did not run right after CPSIE";
     const auto &s = b.core->stats();
-    EXPECT_EQ(s.masked_at, b.symbol("mask_here"));
-    EXPECT_EQ(s.unmasked_at, b.symbol("unmask_here"));
+    EXPECT_EQ(s.masked_at, label(b, "mask_here"));
+    EXPECT_EQ(s.unmasked_at, label(b, "unmask_here"));
     // CPSID, LDR, STR (2 + 2 bus), two NOPs, four loads and a store: a few tens of cycles at 8 MHz
     EXPECT_GT(s.longest_masked, 10 * sim::period_of(8'000'000));
     EXPECT_LT(s.longest_masked, 40 * sim::period_of(8'000'000));
@@ -59,9 +81,12 @@
     b.run_until(10 * sim::kMs + 500 * sim::kUs);
 
     EXPECT_EQ(b.var("ticks"), 10u) << "one TIM2 update per millisecond";
-    EXPECT_EQ(b.core->stats().handlers.at(16 + 28).runs, 10u);
+    EXPECT_EQ(handler_runs(*b.core, 28), 10u);
     // Ten wake-ups of a dozen instructions each: the core slept, it did not spin.
-    EXPECT_LT(b.core->stats().instructions, 200u);
+    const std::uint64_t instructions = b.core->stats().instructions;
+    EXPECT_LT(instructions, 200u);
+    // Each wake-up takes a WFI and the handler's return at the very least.
+    EXPECT_GE(instructions, 20u) << "the executed instructions were not counted";
 }
 
 TEST(CortexCore, BitBandAliasesReachSramAndPeripheralBits)
